A spark bolt's `life` can be set longer than its default, or to 0 for an endless bolt, but its ribbons and decals always get 1000 ms. Past that age the bolt keeps running with nothing left to show, although it still counts as live. A bolt with a longer or endless life should stay visible until it ends. Its ribbons should carry on without a break, and on a followed character the ground glow should come back each time it runs out, with the crackle starting again if it is silent. Bolts with the default life must look and sound as they do today.

The bolt draws nothing itself. The constructor creates the ribbons with `kPieceLife` and, when a character is followed, gives each decal the same 1000 ms. `FrameMove`, however, decides whether the bolt is over from `life` and `start` alone. `life` is a public member that defaults to 900 and treats 0 as no limit. The two durations agree only because 900 is a little less than 1000.

With `life` set to 3000, the bolt at age 1500 is still live: `FrameMove` goes past the end test, shakes the points and calls `SetRibbons`. By then the ribbons have very probably ended by their own life, so their links read null and there is nothing to move. The decal loop likewise finds null links and skips them. The bolt runs for its last two seconds with no visible result, and an endless bolt does so until someone ends it.

The simplest idea is to give the pieces a life that matches the bolt when they are created. That does not work in the constructor, because a caller can only set `life` afterwards, so the constructor sees the default. Copying `life` to the pieces later has its own problem with 0: an endless piece does not end when a holder removes the bolt, and would probably stay in the scene. The pieces should last only as long as the bolt is actually being stepped.

For the ribbons I therefore raise their `life` from `FrameMove`, to the bolt's age plus a short tail of 100 ms, whenever the present value is lower. If the bolt stops being stepped for any reason, the last value runs out soon after and the ribbons go by themselves. This also avoids a blink. Creating new ribbons would leave at least a frame without any, because a link reads null only once the old effect has been deleted. I leave a ribbon whose `life` is 0 alone, since that value already means endless and a finite number would shorten it.

The decals need different treatment. `KNShade` scales its colour by a fade curve, which is probably computed from its age relative to its life. If I kept raising the life, the age would stay close to the end of that curve and the glow would probably remain almost dark. Laying a fresh decal once the old one has gone restarts the fade, so the glow pulses about once a second. A missing frame between two decals should hardly show there, because the old one should be faint by then.

A new decal needs the same steps that the constructor performs: blending, colour, position, life, linking, and deletion when linking fails. I move those steps into a helper that both places call, so the ownership rule for an unlinked decal stays in a single spot. The helper reports whether the decal was linked, which tells `FrameMove` whether to ask for the crackle. `PlaySoundIndexIfIdle` starts the sound only when no copy of it is sounding, so several decals renewed in one frame cannot stack it, and I call it once after the loop anyway.

A renewed decal should not glow on long after a bolt with a known end. Its life is the bolt's remaining time plus the 100 ms tail, with `kPieceLife` as the upper limit; an endless bolt simply uses `kPieceLife`. With `life` at 3000, a decal renewed at age 1016 would compute 2084 and gets 1000, while one renewed at age 2500 gets 600. The subtraction cannot wrap, because the end test has already returned for any age above a non-zero `life`.

The default bolt must not change, and the numbers are chosen for that. At age 900, the last age it can reach, the ribbon target is exactly 1000, which is not above the life the ribbons already have, so nothing is written. Renewal requires an age of at least `kPieceLife`, which a 900 ms bolt never reaches. That age condition matters for another reason too: a decal that some other holder ends early stays gone during the first second, as it does today, and does not reappear on the next frame.

For the 3000 ms bolt, the ribbons get a life of 1600 at age 1500, and at most 3100 by the end. The bolt without a `Target` still returns before the decal loop, so it gains longer ribbons but no glow or sound. If the followed character goes away in the middle, `Target` is cleared and the same return applies: the decals already laid run out and no others follow.

A test should step a bolt with `life` 3000 past 1000 ms and check that its ribbon links are still set, and that the ribbons end shortly after the bolt does. With a followed character it should check that cleared decal links are filled again after 1000 ms, with a life of 600 at age 2500. A default bolt should keep a ribbon life of 1000 throughout, and a decal deleted at age 300 should stay null. An endless bolt that is removed should leave no ribbons behind once the tail has passed.

@@ -3,7 +3,8 @@
  * drawing. The constructor creates the ribbons, and the decals when a character is followed; after
  * that each FrameMove reads the end point again, has JaggedPoints shake the line and hands the
  * points to SetRibbons. The pieces are held through links that can turn null, so they are tested
- * at each use.
+ * at each use. A bolt that runs on past the life of its first pieces keeps its ribbons going and
+ * lays new decals where the old ones have run out.
  */
 #include "game/effects/bursts/KNEffectSpark.h"
 
@@ -16,7 +17,40 @@
 namespace {
 
 constexpr int kRibbonTexture = 128, kDecalTexture = 7, kCrackleSound = 178;
-constexpr uint32_t kPieceLife = 1000;  // ms: ribbons and decals outlive the bolt a little
+constexpr uint32_t kPieceLife = 1000;  // ms: ribbons and decals outlive a default bolt a little
+constexpr uint32_t kPieceTail = 100;   // ms: and a longer one by about this much
+
+// Lays a glow decal at (x, z) and points `link` at it. A decal that could not be linked into the
+// effect layer still belongs to this function, which frees it; `link` then stays null.
+bool LayDecal(EffectLink<KNShade>& link, float x, float z, uint32_t colour, uint32_t lifeMs) {
+  auto* decal = new KNShade(3, kDecalTexture, 1.0f);
+  decal->additiveBlend = 1;
+  decal->SetColor(colour);
+  decal->SetPosition(x, z);
+  decal->life = static_cast<int32_t>(lifeMs);
+  if (!LinkEffect(decal)) {
+    delete decal;
+    return false;
+  }
+  link = decal;
+  return true;
+}
+
+// Lets the ribbons last a little past the bolt's present age, so that they go soon after its last
+// update however it ends. A life of 0 is endless already.
+void KeepRibbons(SparkRibbons& ribbons, uint32_t age) {
+  const uint32_t needed = age + kPieceTail;
+  for (int i = 0; i < kSparkSegments; ++i) {
+    KNEffectBillBoard3* ribbon = ribbons[i].get();
+    if (ribbon != nullptr && ribbon->life != 0 && ribbon->life < needed) ribbon->life = needed;
+  }
+}
+
+// The life of a decal laid at `age` (not above a non-zero `life`): no longer than the bolt needs.
+uint32_t RenewedDecalLife(uint32_t life, uint32_t age) {
+  const uint32_t rest = life - age + kPieceTail;
+  return life == 0 || rest > kPieceLife ? kPieceLife : rest;
+}
 
 void Lerp(const float a[3], const float b[3], float t, float out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = a[c] + (b[c] - a[c]) * t;
@@ -68,19 +102,7 @@
     ribbons[i] = CreateEffect<KNEffectBillBoard3>(from[0], from[1], from[2], to[0], to[1], to[2], kRibbonTexture,
                                                   ribbonColour, kPieceLife, size, size);
     if (KNEffectBillBoard3* ribbon = ribbons[i].get()) ribbon->additiveBlend = 1;
-    if (followed != nullptr) {
-      auto* decal = new KNShade(3, kDecalTexture, 1.0f);
-      decal->additiveBlend = 1;
-      decal->SetColor(decalColour);
-      decal->SetPosition(to[0], to[2]);
-      decal->life = static_cast<int32_t>(kPieceLife);
-      // A decal that could not be linked still belongs to this constructor, which frees it;
-      // decals[i] then stays null.
-      if (LinkEffect(decal))
-        decals[i] = decal;
-      else
-        delete decal;
-    }
+    if (followed != nullptr) LayDecal(decals[i], to[0], to[2], decalColour, kPieceLife);
     from[0] = to[0], from[1] = to[1], from[2] = to[2];
   }
   if (followed != nullptr) PlaySoundIndexIfIdle(kCrackleSound);
@@ -95,10 +117,10 @@
 }
 
 int KNEffectSpark::FrameMove(uint32_t) {
-  const uint32_t now = EffectClock();
+  // The unsigned difference stays right when the clock wraps past zero.
+  const uint32_t age = EffectClock() - start;
   KNEffect::IsVisible();
-  // The unsigned difference stays right when the clock wraps past zero.
-  if (life != 0 && now - start > life) {
+  if (life != 0 && age > life) {
     EndEffect(this);
     return 1;
   }
@@ -106,11 +128,18 @@
   float points[kSparkSegments + 1][3];
   JaggedPoints(startPoint, endPoint, jitter, points);
   SetRibbons(ribbons, points);
+  KeepRibbons(ribbons, age);
   if (Target == nullptr) return 1;
   // Each decal sits under the middle of its ribbon; only x and z are passed because SetPosition
-  // takes the height from the ground.
-  for (int i = 0; i < kSparkSegments; ++i)
+  // takes the height from the ground. One that has run out is laid anew, which restarts its fade.
+  bool renewed = false;
+  for (int i = 0; i < kSparkSegments; ++i) {
+    const float midX = (points[i][0] + points[i + 1][0]) / 2, midZ = (points[i][2] + points[i + 1][2]) / 2;
     if (KNShade* decal = decals[i].get())
-      decal->SetPosition((points[i][0] + points[i + 1][0]) / 2, (points[i][2] + points[i + 1][2]) / 2);
+      decal->SetPosition(midX, midZ);
+    else if (age >= kPieceLife && LayDecal(decals[i], midX, midZ, decalColour, RenewedDecalLife(life, age)))
+      renewed = true;
+  }
+  if (renewed) PlaySoundIndexIfIdle(kCrackleSound);
   return 1;
 }
